The texts and button labels of the learning boxes write their counts inconsistently. The status line groups thousands as in "1.234", while the button label, its tooltip, the input box label, the second figure of the statistics and the fill-level question show bare digits. A single card is also announced as "sind 1 Karteikarten" or "mit 1 Karteikarten". Please have all counts and percentages in these texts use German digit grouping, and use the correct singular wording when there is exactly one card or one percent. Texts with other numbers below 1000 should stay exactly as they are.

The file has two ways of turning a number into text. `zahl` calls `QString::number` and gives bare digits, while `tausender` goes through a German `QLocale` and gives "1.234". Which of the two a text uses follows no rule. `FachStatusText` passes its count through `tausender`, but `FüllgradFrage` passes the same kind of count through `zahl`. `StatistikText` even uses both within one sentence, `tausender` for `Karteikarten` and `zahl` for `Lernkarten`.

The second problem is grammatical. The noun "Karteikarten" and the verb "sind" are fixed parts of the string literals, so a count of one gives a wrong German sentence. This is not a rare value: a box with a single card is normal for a small file, and `AuffüllAngebot` gets a 1 whenever box 1 has a size of one. `Auffüllmenge` also returns at least one, so that offer can be shown with exactly this number.

Both problems have the same cause: each text decides for itself how a count is written. I therefore want the wording of a count settled once, in the unnamed namespace next to `tausender`, and the texts built from it. The public functions keep their names and parameters, so the windows and `Lernablauf.cpp` call them as before and simply get better text.

For the noun I use `Mehrzahl` from `common/basAllgemein.h`. It returns the given ending, or an empty string when the count is 1, so "Karteikarte" plus `Mehrzahl("n", Anzahl)` gives both forms. A zero gets the ending and stays "0 Karteikarten", which is correct German. A small helper, `karteikarten`, puts the grouped number in front, so that number and noun can no longer disagree.

The verb needs its own helper, `istOderSind`, because it does not always belong to the card count. In `FüllgradFrage` the first verb agrees with the number of cards and the second, in "das sind nur", agrees with the percentage. These two are independent. Ten cards in a box of size 1200 are rounded to 1 percent by the formula of the question, so the sentence needs "sind 10 Karteikarten" followed by "das ist nur 1%".

`FachStatusText` and `FüllgradFrage` open with the same clause: "In dem", a box, the verb and the count. I build that clause in one helper, `fachInhalt`, which takes the name of the box. The status text passes "Fach " and the box number, the question passes its `Fachname`. This keeps the singular rule from being written twice for what the user reads as the same statement.

One alternative is to let `zahl` itself group digits, which would change all its callers at once. I decide against it because `FachStatusText` also writes the box number with it, and that number is a name rather than a quantity. Box numbers are too small for grouping to show, but the distinction is worth keeping in the code. `zahl` therefore stays as it is for that use, with a comment saying so, and all the counts move to `tausender` or `karteikarten`.

Take a button with `Anzahl` 1234, `größe` 60, `Alle` 5678, `Ausgeruht` 1100 and a `prozent` of 2057. Today its label reads "1234/60 (5678)", and its tooltip says "Dieses Fach ist zu 2057% gefüllt" and "davon heute fällig: 1100". With the grouping, the label becomes "1.234/60 (5.678)" and the tooltip lines name 2.057% and 1.100. The label "45/60 (70)" comes out identical either way, because `tausender` leaves numbers below 1000 without a separator.

For the singular, take `FüllgradFrage` with "Lernfach 2", one card and 2 percent. Today it starts "In dem Lernfach 2 sind 1 Karteikarten, das sind nur 2%". Afterwards it starts "In dem Lernfach 2 ist 1 Karteikarte, das sind nur 2%", with the second verb still in the plural because it belongs to the 2. With one card and 1 percent both verbs become "ist".

`AuffüllAngebot` puts its count after "mit", which takes the dative. "Karteikarte" has the same form there as in the nominative, and so does the plural, so `karteikarten` fits without a special case. An argument of 1 gives "kann aber mit 1 Karteikarte aus dem Eingabefach aufgefüllt werden". I keep the digit rather than writing "einer", because all the other texts show a figure in that position.

In `StatistikText` only the first count carries a noun. The second is followed by "davon", which does not change with the number, so it only needs the grouping. A file with one selected card reads "1 Karteikarte in Englisch, 1 davon", and one with 5000 cards and 1500 selected reads "5.000 Karteikarten in Englisch, 1.500 davon". The rest of that sentence, including its spelling, is not part of this task and stays untouched.

The colour and `Blinken` do not depend on any of this. `Blinken` compares the integer `prozent` with `BlinkenBeiFüllgrad` without any text being involved, and the conditions that decide which tooltip lines appear remain the same. The extra cost is a few `QLocale` conversions per button, which is negligible next to painting the labels.

Two things outside these functions deserve a check. The label grows by one character for each separator, so the label widgets must have room for it; they probably do, since the counts vary in length already. Nothing probably reads a number back out of a label, because the counts themselves are available in `Neuzählung`, but a search for such parsing is cheap.

Tests should pin down both boundaries. For grouping, 999 and 1000 in `EingabefachLabel` and in the label of `Knopf` show where the separator starts. For the singular, counts of 0, 1 and 2 in `FachStatusText` are enough, plus `FüllgradFrage` with one card at 2 percent and with ten cards at 1 percent to prove that the verbs are independent. The existing expectation of "In dem Fach 3 sind 1.234 Karteikarten" still holds, and the comparison with `AuffüllAngebot(1)` in the `Lernablauf` tests follows the function itself.

@@ -3,6 +3,8 @@
  * from them what each box button shows and the texts of the box choice. Zählen fills a Neuzählung;
  * Knopf, EingabefachLabel, AuffüllBildZeigen and StatistikText read it together with the file's
  * settings. The remaining functions only put numbers into the German messages of choosing a box.
+ * All texts write counts and percentages with German digit grouping, and noun and verb follow the
+ * number: "ist 1 Karteikarte", "sind 1.234 Karteikarten".
  */
 #include "learning/Fachstand.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// A number that is a name and not a quantity, such as the number of a box: bare digits.
+// Counts and percentages go through tausender or karteikarten.
 QString zahl(qint64 Wert) {
     return QString::number(Wert);
 }
@@ -30,6 +34,23 @@
 QString tausender(qint64 Wert) {
     // German digit grouping: 1234567 gives "1.234.567".
     return QLocale(QLocale::German).toString(Wert);
+}
+
+// A count with its noun: "0 Karteikarten", "1 Karteikarte", "1.234 Karteikarten". Both forms of
+// the noun are the same in the nominative and after "mit".
+QString karteikarten(qint64 Anzahl) {
+    return tausender(Anzahl) + " Karteikarte" + Mehrzahl("n", Anzahl);
+}
+
+// The verb that agrees with a count or a percentage: singular for exactly 1, otherwise plural.
+QString istOderSind(qint64 Wert) {
+    return Wert == 1 ? "ist" : "sind";
+}
+
+// How many cards a box holds, as the opening of a sentence without its end:
+// "In dem Lernfach 2 ist 1 Karteikarte", "In dem Fach 3 sind 60 Karteikarten".
+QString fachInhalt(const QString& Fachname, qint64 Anzahl) {
+    return "In dem " + Fachname + " " + istOderSind(Anzahl) + " " + karteikarten(Anzahl);
 }
 
 // Halves to the even number, clamped to int.
@@ -100,20 +121,22 @@
     // A level that rounds to 0 leaves out the percent line and an empty box the due line, so an
     // empty box gets an empty tooltip.
     if (prozent != 0)
-        tooltip << "Dieses Fach ist zu " + zahl(prozent) + "% gefüllt";
+        tooltip << "Dieses Fach ist zu " + tausender(prozent) + "% gefüllt";
     // The cards the rest rule lets be learned now: what the coming days' forecast puts on today.
     if (Z.Anzahl > 0)
-        tooltip << "davon heute fällig: " + zahl(Z.Ausgeruht);
+        tooltip << "davon heute fällig: " + tausender(Z.Ausgeruht);
     k.Tooltip = tooltip.join('\n');
     // Blinks only while the option is on and the level reaches the threshold.
     k.Blinken = prozent >= E.BlinkenBeiFüllgrad && E.FachknöpfeBlinken;
-    // Example "45/60 (70)": selected cards, box size, cards of all lessons.
-    k.Label = zahl(Z.Anzahl) + "/" + zahl(größe) + " (" + zahl(Z.Alle) + ")";
+    // Example "45/60 (70)": selected cards, box size, cards of all lessons. From 1000 on a
+    // number is grouped: "1.234/60 (5.678)".
+    k.Label = tausender(Z.Anzahl) + "/" + tausender(größe) + " (" + tausender(Z.Alle) + ")";
     return k;
 }
 
 QString EingabefachLabel(const Neuzählung& N) {
-    return zahl(N.Eingabefach) + " (" + zahl(N.EingabefachAlle) + ")";
+    // Example "45 (1.070)": cards of the selected lessons, cards of all lessons.
+    return tausender(N.Eingabefach) + " (" + tausender(N.EingabefachAlle) + ")";
 }
 
 bool AuffüllBildZeigen(const Neuzählung& N, const KarteiEinstellungen& E) {
@@ -128,8 +151,10 @@
 }
 
 QString StatistikText(const Neuzählung& N, const QString& KarteiName) {
-    return tausender(N.Karteikarten) + " Karteikarten in " + KarteiName + ", " +
-           zahl(N.Lernkarten) + " davon in den ausgewählen Lektionen";
+    // Only the first count has a noun to agree with; "davon" fits every number. A file with one
+    // selected card gives "1 Karteikarte in Englisch, 1 davon in ...".
+    return karteikarten(N.Karteikarten) + " in " + KarteiName + ", " +
+           tausender(N.Lernkarten) + " davon in den ausgewählen Lektionen";
 }
 
 quint32 BlinkFarbe(quint32 Farbe) {
@@ -139,7 +164,7 @@
 }
 
 QString FachStatusText(int Fach, qint32 Anzahl) {
-    return "In dem Fach " + zahl(Fach) + " sind " + tausender(Anzahl) + " Karteikarten";
+    return fachInhalt("Fach " + zahl(Fach), Anzahl);
 }
 
 int FüllgradFrageProzent(qint32 Anzahl, int Größe) {
@@ -149,8 +174,11 @@
 }
 
 QString FüllgradFrage(const QString& Fachname, qint32 Anzahl, int Prozent) {
-    return "In dem " + Fachname + " sind " + zahl(Anzahl) + " Karteikarten, das sind nur " +
-           zahl(Prozent) +
+    // The two verbs agree with different numbers, the first with the cards and the second with
+    // the percentage: 1 card of 60 gives "ist 1 Karteikarte, das sind nur 2%", 10 cards of 1200
+    // give "sind 10 Karteikarten, das ist nur 1%".
+    return fachInhalt(Fachname, Anzahl) + ", das " + istOderSind(Prozent) + " nur " +
+           tausender(Prozent) +
            "% der vorgeschlagenen Menge die dieses Fach haben soll um mit dem lernen aus diesem "
            "Fach zu beginnen.\rZu häufiges Wiederholen entpricht nicht den wissenschaftlichen "
            "Erkenntnissen der Lerntheorie.\r\rSoll trotzdem aus diesem Fach gelernt werden?";
@@ -161,8 +189,9 @@
 }
 
 QString AuffüllAngebot(int Fachgröße1) {
-    return "Das erste Fach ist leer, kann aber mit " + zahl(Fachgröße1) +
-           " Karteikarten aus dem Eingabefach aufgefüllt werden.\r\rFach 1 jetzt auffüllen?";
+    // A box-1 size of 1 offers "mit 1 Karteikarte".
+    return "Das erste Fach ist leer, kann aber mit " + karteikarten(Fachgröße1) +
+           " aus dem Eingabefach aufgefüllt werden.\r\rFach 1 jetzt auffüllen?";
 }
 
 QString FachLeerMeldung(const QString& Fachname) {
